The "Show data when trouble" page keeps two stored faults, but the window-level check on its cells looks at one cell of the first fault's table. A second table that stays blank, or keeps old values after the codes are cleared, would go unnoticed there. Add a session test showing that the second fault's values reach its own table and that one clearing empties both faults' tables.

The check on the window's cells after clearing reads `freezeFrames().table(0).item(0, 2)`, which is the engine speed at detection of the first fault. `CDlgDialog7` has a separate `QTableWidget` for each of the two faults, and `FreezeFramePage` holds a separate grid for each. A mistake in the fault index, or a redraw that skips the second table, therefore leaves that check green.

Suppose the page's grid for the second fault is emptied by the clear, but the window still has "1500" in row 0, column 2 of `table(1)`. The present check reads the same position of `table(0)`, finds an empty text and passes. With the new comparison, the held text for that position is "" and the shown text is "1500", so the expectation fails and names fault 1, row 0, moment 2. If both are empty, the comparison passes.

I put the comparison into a fixture helper, `expectCellsFollowThePage`, because the test needs it for the second fault while values are shown, and for both faults after the clear. It walks every row and the moments 1 to 6, leaving out column 0 with the row names and column 7 with the units. An alternative is to add a few `item(0, 2)` checks for the second table, but that would still miss a cell in another row or moment. I compare the window with the page instead of writing expected numbers, because the values come from the simulated engine, and this test is not about what that engine stores. A missing table item counts as an empty text: a blank cell without an item looks the same to the user, whereas a missing item under a real value still fails.

Agreement alone is not enough, since two blank tables also agree. The test therefore first waits until the second fault has a description, then until its engine speed at detection is filled, and only then compares the cells. The two waits are separate because the description probably arrives with an earlier answer than the detection value. After the clear, the test opens the page again and lets 30 ticks pass, so that answers arriving after the clear also have a chance to put something wrong back. It then requires a blank description and an empty detection value for each fault, besides the matching cells. The description is trimmed before the check, because a cleared label may hold a single blank.

I make this a test of its own, so that a failure in the second table is reported under a name that says so, at the cost of one more simulated session. I do not require the two faults to have different descriptions or values, because that would tie the test to the simulator's default trouble codes. The change needs no new include: `QTableWidget` is already used here, and `FreezeFramePage` comes in with the page's header.

@@ -71,6 +71,18 @@
     }
     CDlgDialog7& freezeFrames() { return *qobject_cast<CDlgDialog7*>(window_->tabs().page(6)); }
     CDlgDialog8& tests() { return window_->activeTests(); }
+    // The window's cells of the fault's table show what the page holds, at all six moments.
+    void expectCellsFollowThePage(int fault) {
+        const auto& held = freezeFrames().model().table(fault);
+        for (int row = 0; row < pages::FreezeFramePage::kRows; ++row) {
+            for (int moment = 1; moment <= 6; ++moment) {
+                const QTableWidgetItem* cell = freezeFrames().table(fault).item(row, moment);
+                const QString shown = cell != nullptr ? cell->text() : QString();
+                EXPECT_EQ(shown, held[static_cast<std::size_t>(row)][static_cast<std::size_t>(moment)])
+                    << "fault " << fault << ", row " << row << ", moment " << moment;
+            }
+        }
+    }
     QByteArray recording() {
         QFile file(folder_.filePath("Quilldar_Temp.QLT"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -115,6 +127,24 @@
     EXPECT_EQ(freezeFrames().model().label(0), " ");
     // The window's cells follow: a cell that had a value is emptied, not left as it was.
     EXPECT_TRUE(freezeFrames().table(0).item(0, 2)->text().isEmpty()) << freezeFrames().table(0).item(0, 2)->text().toStdString();
+}
+
+TEST_F(DiagnosticPagesTest, TheSecondFaultFillsItsOwnTableAndIsClearedWithTheFirst) {
+    start("21H2");
+    window_->controller().tabClicked(2);  // Show data when trouble
+    ASSERT_TRUE(ticksUntil([&] { return !freezeFrames().model().label(1).trimmed().isEmpty(); }, 80));
+    ASSERT_TRUE(ticksUntil([&] { return !freezeFrames().model().table(1)[0][2].isEmpty(); }));
+    expectCellsFollowThePage(1);
+
+    // One clearing empties both faults, and the answers after it bring nothing back.
+    QTest::mouseClick(window_->button(MainControl::ClearErrors), Qt::LeftButton);
+    window_->controller().tabClicked(2);
+    ticksUntil([] { return false; }, 30);
+    for (int fault = 0; fault < pages::FreezeFramePage::kFaults; ++fault) {
+        EXPECT_TRUE(freezeFrames().model().label(fault).trimmed().isEmpty()) << "fault " << fault;
+        EXPECT_TRUE(freezeFrames().model().table(fault)[0][2].isEmpty()) << "fault " << fault;
+        expectCellsFollowThePage(fault);
+    }
 }
 
 // Print: the report's text, its lines with blanks collapsed.
